The write floors cover only two extremes: one write(2) per row, or the whole text in one call. A table writer that flushes blocks of rows has no matching floor, and no table-reading floor batches rows.

Please add `write-blocks FILE OUT REPS [BLOCK]` and `write-blocks-reading-table FILE OUT REPS [BLOCK]`. Each write should take as many whole rows as fit in BLOCK bytes, 1 MiB by default, and a longer row should go out alone. Reject a BLOCK that isn't a positive number with the usage text. The two modes should also print the writes per repetition as `writes=`. Existing modes must keep their output files and result fields.

The write side of this program answers the question of how fast any writer could possibly be. At present it answers it for two shapes of writer. `writeRows` takes a `perRow` flag: when it is true, each row's line goes out in its own `writeAll` call, and when it is false the whole text goes out in one call. Nothing lies between those two.

The table-reading variant is narrower still. The `touch` call sits inside the `perRow` branch, so the only floor that fetches the table's memory is also the one that pays for a system call per row. A writer that collects rows into a block and flushes it pays far fewer calls, but it must still fetch the table. Compared with `write-rows-reading-table` it can look better than its own floor, and compared with `write-once` it is charged for memory reads that the floor never makes.

So I want a floor whose writes carry blocks of whole rows, with and without reading the table. Whole rows are the natural unit because `lineEnds` already holds the end of each row's line, and because the table can then be read row by row for exactly the bytes about to be written. The block size should be an argument, since a comparison is only fair when the floor uses the same size as the writer under test. 1 MiB is a reasonable default, and it is the chunk size that the read floor already documents.

The obvious implementation is a third branch in `writeRows` that copies rows into a buffer and flushes it when full. I decide against it because the floor should contain only unavoidable work. The text already lies contiguous in memory, so a block of consecutive rows is simply a slice of it. An extra copy would fetch the text once for the buffer on top of the table reads, and that would raise the floor for no good reason. The current code passes slices of `text` directly to write(2), and I keep to that.

The second decision is where the grouping happens. Deciding inside the timed loop whether the next row still fits would put bookkeeping under the clock. I prefer to work out the writes beforehand, as a vector of `PlannedWrite` entries that each hold the end of the bytes and the number of rows covered so far. The timed function then walks that plan, optionally reads the rows of each entry, and writes the slice.

This also removes the need for separate branches. With a block size of 0, every row exceeds the limit and gets its own write, because each row's line holds at least one byte. With the largest `std::size_t`, no row exceeds the limit and everything ends up in one write. `write-rows` and `write-once` thus become two settings of one grouping rule, and the block modes are the settings in between. A small `writeModes` table records each mode's name, its block size, whether BLOCK may replace that size, and whether the table is read. It replaces the chain of string comparisons in `main`.

Take a file with the three lines `a,b`, `cc,dd` and `e,f`, each ended by a newline. The line ends are 4, 10 and 14. Today `write-rows` issues writes of 4, 6 and 4 bytes, and `write-once` issues one write of 14. Asking for `write-blocks` falls through to the usage text, because no comparison matches it. With the plan, `write-blocks` and a BLOCK of 10 gives one write of 10 bytes for the first two rows and one of 4 bytes for the third, and the line ends with `writes=2`. Without BLOCK, the 14 bytes fit in 1 MiB and there is a single write.

The same file with a BLOCK of 5 shows the long-row case. The first row takes 4 bytes, and adding the second would reach 10, so a new write starts at byte 4. The second row alone is 6 bytes, more than BLOCK, yet it still has to go out whole. The third row would take that write to 10 bytes, so it starts another one. The result is three writes of 4, 6 and 4 bytes. The comparison is strictly greater than the limit, so a block that fills BLOCK exactly is allowed, as the 10-byte example shows.

The order of allocation in the write branch deserves care. The table that the floor reads is built there, outside the clock, and its placement on the heap affects how quickly it is read back. The plan grows by reallocation and leaves freed buffers behind, so I build the table first and the plan afterwards. The table then comes from the same heap state as today, and `write-rows-reading-table` keeps its meaning.

BLOCK needs stricter handling than `std::atoi` gives the repetition count. A typo that turned into 0 would silently become one write per row and yield a plausible but wrong floor. I accept decimal digits only, and an empty argument, a sign, a suffix such as `1M` or a plain 0 leads to `usage`. A number too large for the conversion saturates, which simply means one write for everything. Among the write modes, a sixth argument is accepted only by the two block modes, so the older write modes still insist on exactly five.

An empty file has no line ends, so the plan is empty, the output is created and truncated, and nothing is written. That matches the present behaviour of every write mode, because `writeAll` makes no call for a size of zero. For the reading modes, the existing fallback to a null table pointer when the table is empty stays as it is.

On the output side, `touched` stays for all write modes. The block modes add `writes`, the number of planned writes in one repetition, so that a reader can see what BLOCK did. I do not add it to the older modes, because compare.py reads this line, and how it treats an unexpected field would still have to be checked. The usage message gains the two new modes, which is the one text that users of the existing modes will see differ.

A test should run each write mode on a small file and check that OUT equals FILE byte for byte, including a file whose last line has no newline. It should pin down the `writes` value for the three-line example at BLOCK 5, 10 and the default, which is 3, 2 and 1. It should also check that `touched` is the same for `write-blocks-reading-table` and `write-rows-reading-table` at equal repetitions, since both read every row once per run. For the example that sum is 8 per repetition, the total length of the six short fields. Finally, BLOCK values of `0` and `1M` should end in the usage text.

@@ -12,16 +12,27 @@
 //   floor_run write-rows FILE OUT REPS write the file's bytes to OUT, one
 //                                      write(2) per row
 //   floor_run write-once FILE OUT REPS the same bytes in one buffered write
+//   floor_run write-blocks FILE OUT REPS [BLOCK]
+//                                      the same bytes in blocks of whole rows,
+//                                      one write(2) per block: as many rows as
+//                                      fit in BLOCK bytes (1 MiB if not given),
+//                                      or a single row longer than that; also
+//                                      prints the writes per repetition (writes)
 //   floor_run write-rows-reading-table FILE OUT REPS
 //                                      as write-rows, reading before each
 //                                      write every cache line of that row in
 //                                      the table (its handles and the bytes
 //                                      of fields stored apart): the memory
 //                                      any writer of the table must fetch
+//   floor_run write-blocks-reading-table FILE OUT REPS [BLOCK]
+//                                      as write-blocks, reading before each
+//                                      write all rows of that block in the
+//                                      table in the same way
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +49,32 @@
     std::vector<std::size_t> fieldEnds;  // end of each field in `contents`
     std::vector<std::size_t> rowWidths;  // fields per row
     std::vector<std::size_t> lineEnds;   // end of each row's line in the text
+};
+
+/// One write(2) of a write floor. It begins where the one before it ends.
+struct PlannedWrite {
+    std::size_t byteEnd;  // end of its bytes in the text
+    std::size_t rowEnd;   // number of rows written once it is done
+};
+
+/// What the name of a write floor on the command line stands for.
+struct WriteMode {
+    const char* name;
+    std::size_t blockSize;  // bytes of whole rows that one write may gather
+    bool takesBlockSize;    // whether the BLOCK argument may replace blockSize
+    bool readsTable;        // whether the rows are read in the table first
+};
+
+constexpr std::size_t oneRowPerWrite = 0;  // no row fits, so each goes alone
+constexpr std::size_t allInOneWrite = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t defaultBlockSize = std::size_t{1} << 20;
+
+constexpr WriteMode writeModes[] = {
+    {"write-rows", oneRowPerWrite, false, false},
+    {"write-once", allInOneWrite, false, false},
+    {"write-blocks", defaultBlockSize, true, false},
+    {"write-rows-reading-table", oneRowPerWrite, false, true},
+    {"write-blocks-reading-table", defaultBlockSize, true, true},
 };
 
 /// Walks the text once, calling field(byte) for each content byte, endField()
@@ -104,6 +141,23 @@
     return layout;
 }
 
+/// Groups the rows whose lines end at `lineEnds` into writes of at most
+/// `blockSize` bytes each. A row is never split: one that is longer than
+/// `blockSize` gets a write of its own. Done before the clock starts, so that
+/// the timed part only follows the plan.
+std::vector<PlannedWrite> planWrites(const std::vector<std::size_t>& lineEnds, std::size_t blockSize) {
+    std::vector<PlannedWrite> writes;
+    std::size_t begin = 0;  // where the last planned write begins
+    for (std::size_t row = 0; row < lineEnds.size(); ++row) {
+        if (writes.empty() || lineEnds[row] - begin > blockSize) {
+            begin = writes.empty() ? 0 : writes.back().byteEnd;
+            writes.emplace_back();
+        }
+        writes.back() = {lineEnds[row], row + 1};
+    }
+    return writes;
+}
+
 Table construct(const Layout& layout) {
     return constructTable(layout.contents, layout.fieldEnds, layout.rowWidths);
 }
@@ -133,10 +187,10 @@
     return sum;
 }
 
-/// Writes the file's bytes to `path`: one write(2) per row, or one for all.
-/// With `table`, every row's part of the table is read before its write.
-std::size_t writeRows(const std::string& path, const std::string& text, const std::vector<std::size_t>& lineEnds,
-                      bool perRow, const Table* table) {
+/// Writes the file's bytes to `path`, one write(2) per entry of `writes`.
+/// With `table`, the rows of each write are read in the table before it.
+std::size_t writeRows(const std::string& path, const std::string& text, const std::vector<PlannedWrite>& writes,
+                      const Table* table) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
         std::exit(1);
@@ -152,31 +206,50 @@
         }
     };
     std::size_t sum = 0;
-    if (perRow) {
-        std::size_t begin = 0;
-        for (std::size_t row = 0; row < lineEnds.size(); ++row) {
-            if (table != nullptr) {
+    std::size_t begin = 0;
+    std::size_t row = 0;
+    for (const PlannedWrite& planned : writes) {
+        if (table != nullptr) {
+            for (; row < planned.rowEnd; ++row) {
                 sum += touch((*table)[row]);
             }
-            writeAll(text.data() + begin, lineEnds[row] - begin);
-            begin = lineEnds[row];
-        }
-    } else {
-        writeAll(text.data(), text.size());
+        }
+        writeAll(text.data() + begin, planned.byteEnd - begin);
+        begin = planned.byteEnd;
     }
     ::close(fd);
     return sum;
 }
 
+/// The write floor called `name`, or null if there is none.
+const WriteMode* findWriteMode(const std::string& name) {
+    for (const WriteMode& candidate : writeModes) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+/// The BLOCK argument in bytes, or 0 if it is not a positive decimal number.
+std::size_t parseBlockSize(const std::string& argument) {
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::strtoull(argument.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usageText =
-        "floor_run read|construct FILE REPS | write-rows|write-once|write-rows-reading-table FILE OUT REPS";
+        "floor_run read|construct FILE REPS | write-rows|write-once|write-rows-reading-table FILE OUT REPS"
+        " | write-blocks|write-blocks-reading-table FILE OUT REPS [BLOCK]";
     if (argc < 4) {
         usage(usageText);
     }
     const std::string mode = argv[1];
+    const WriteMode* const writeMode = findWriteMode(mode);
     const std::string path = argv[2];
     const std::string text = readWholeFile(path);
     const Layout layout = lay(text, ',');
@@ -209,14 +282,22 @@
             return took.count();
         });
         extra = " table_bytes=" + std::to_string(tableBytes);
-    } else if ((mode == "write-rows" || mode == "write-once" || mode == "write-rows-reading-table") && argc == 5) {
-        const bool perRow = mode != "write-once";
-        const Table table = mode == "write-rows-reading-table" ? construct(layout) : Table();
+    } else if (writeMode != nullptr && (argc == 5 || (argc == 6 && writeMode->takesBlockSize))) {
+        const std::size_t blockSize = argc == 6 ? parseBlockSize(argv[5]) : writeMode->blockSize;
+        if (argc == 6 && blockSize == 0) {
+            usage(usageText);
+        }
+        // The table is built before the plan, whose growth would leave freed
+        // buffers in the heap that the table is allocated from.
+        const Table table = writeMode->readsTable ? construct(layout) : Table();
         const Table* reading = table.empty() ? nullptr : &table;
+        const std::vector<PlannedWrite> writes = planWrites(layout.lineEnds, blockSize);
         std::size_t sum = 0;
-        seconds =
-            fastest(std::atoi(argv[4]), [&] { sum += writeRows(argv[3], text, layout.lineEnds, perRow, reading); });
+        seconds = fastest(std::atoi(argv[4]), [&] { sum += writeRows(argv[3], text, writes, reading); });
         extra = " touched=" + std::to_string(sum);
+        if (writeMode->takesBlockSize) {
+            extra += " writes=" + std::to_string(writes.size());
+        }
     } else {
         usage(usageText);
     }
